The HUD touch tests leave gaps around which finger and which press a control obeys. After a forced release, they check that the held finger is ignored but not that the stick answers the next press, so a stick that stays dead would pass. No test has a second finger look or jump while the first holds the stick, which is how the game is played. The test for areas being off at death touches only the look area. Please cover these cases, including the move area's refusal at death and its return afterwards, without loosening any existing check.

The forced-release test pushes the stick to the right with finger 1, calls `FakeOnPointerUp`, and checks the direction, the background and the "Joff" line within that call. It then moves the same finger to 200 pixels right of the start, steps a frame, expects a zero direction and ends. That proves the rest of the press is ignored. It says nothing about the press after it.

This gap matters because a zero direction is also what a broken stick reports. `FloatingJoystick` documents that the stick answers again from the next press. If the forced release left it deaf for good, the present checks would all still pass, and the player would be unable to walk after a panel had taken over the controls.

Take an illustrative centre of (200, 300) for the move area. Today finger 1 goes down there, moves to (260, 300) and (360, 300), is released by force, and moves on to (400, 300), where the expected direction is zero. A working stick and a permanently deaf one both pass. With the longer test the finger lifts at (400, 300), presses again at (200, 300) and is dragged to (360, 300), where the horizontal direction must exceed 0.99. A deaf stick still reports 0 there and fails.

After that second push I also want the ordinary lift checked: a zero direction and a hidden background. The joystick's contract gives the same outcome for a lift as for a forced release, and the test already holds the `background` pointer. Checking that the background is shown before the lift keeps the later hidden check from passing trivially.

The second gap is simultaneous touches. On a phone, one thumb holds the stick while the other looks around or jumps, and `Input` describes exactly this use for its emulated second finger. So I want a case in which finger 1 holds the stick and finger 2 first presses and lifts the look area, then presses and lifts the jump button. After each of finger 2's lifts, the stick must still be held, and at the end its direction must still be above 0.99. A HUD that treated any lift as the end of every press would fail on the first `IsHeld` check.

In that case I start by asserting the full push, for the same reason the forced-release test does: a stick that never moved would make the later checks about it misleading. I leave out claims about how far the camera turns or whether the player leaves the ground. Finger 2 does not drag, and those results depend on the rig and its physics rather than on which finger holds which control. The flags `isPressed` and `is_jumpbutton_pressed` are the direct evidence.

The third gap is in the death test. Its name speaks of touch areas, but the touch it injects while the player is dead lands only on the centre of the look area, and only `rig.look->isPressed` is checked. A move area that still took presses while it was meant to be off would go unnoticed by that touch. I want finger 2 to press the centre of the move area as well, with `rig.moving->isPressed` expected to stay false.

A refusal alone is weak evidence, since a missed position looks the same. The existing code handles this for the look area by repeating the same finger at the same point once the controls are back. The move area needs the same counterpart, so finger 2 returns to its point and `rig.moving->isPressed` must become true. The comment there speaks of one finger and one area, so it has to become plural.

Timing needs some care in the death test. I inject both touches before a single `Step()`, and likewise both lifts, so the sequence runs for exactly as many frames as it does now. Pressing the fingers one after the other would add frames while the player is dead and the panel has been hidden by hand, and I see no reason to depend on what the death handling does in that extra time. Injected touches queue up and take effect together at the next input step, so one step is enough.

At the end of the death test, the look area must let go within the call that switches the fields off. I keep that check and do not add a matching one for the move area. The existing comment promises the immediate release for a held look area only, and `PlayerControlFieldScript` promises that a disabled area takes no touches, which is a different statement. Asserting more would be guesswork about the program.

For the mechanics, the push sequence of a press and two moves would otherwise appear three times, so it belongs in the fixture. `Tap` already accepts a finger number, but it lifts a frame after pressing and cannot keep a control held between checks. I therefore want separate press and lift helpers that take a finger, with 1 as the default. I keep both moves, at 60 and 160 pixels, because the present test reaches a full push that way, and a single jump might interact with a drag threshold that I would have to check. `HudScene` could host these helpers too, but only these tests need them so far, so the local fixture is the smaller step.

No existing assertion goes away or becomes weaker: the forced-release test keeps its guard above 0.99 and both zero checks, and the death test keeps its look-area checks. The file's opening comment lists what the tests cover, so it should mention the next press and the second finger too. Everything expected here follows from the documented behaviour of the joystick, the input layer and the two areas, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The HUD of the rig through touches: the jump button's press and release, the view button, the continue
-// button of the death panel, the forced release of the stick, and the touch areas switched off at death.
+// button of the death panel, the forced release of the stick and the press after it, a second finger beside
+// the one on the stick, and the touch areas switched off at death.
 #include "engine/core/Log.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "tests/world/HudScene.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-class HudControlsTest : public vs::test::HudScene {};
+class HudControlsTest : public vs::test::HudScene {
+protected:
+    /// Puts a finger down and leaves it there; the HUD has seen it when this returns.
+    void Press(Vector2 at, long long finger = 1) {
+        Input::InjectTouch(finger, TouchPhase::Began, at);
+        Step();
+    }
+    void Lift(Vector2 at, long long finger = 1) {
+        Input::InjectTouch(finger, TouchPhase::Ended, at);
+        Step();
+    }
+    /// Presses the move area at `at` with finger 1 and drags the stick fully to the right.
+    void PushStickRight(Vector2 at) {
+        Press(at);
+        Input::InjectTouch(1, TouchPhase::Moved, at + Vector2(60, 0));
+        Step();
+        Input::InjectTouch(1, TouchPhase::Moved, at + Vector2(160, 0));
+        Step();
+    }
+};
 
 TEST_F(HudControlsTest, JumpButtonHoldsTheJetpackWhileDown) {
     Step();
@@ -54,12 +74,7 @@
 TEST_F(HudControlsTest, ForcedReleaseCentresTheHeldStick) {
     Step();
     const Vector2 at = CentreOf(rig.moveArea);
-    Input::InjectTouch(1, TouchPhase::Began, at);
-    Step();
-    Input::InjectTouch(1, TouchPhase::Moved, at + Vector2(60, 0));
-    Step();
-    Input::InjectTouch(1, TouchPhase::Moved, at + Vector2(160, 0));
-    Step();
+    PushStickRight(at);
     // The stick must really be pushed fully to the right first, or the zero after the release
     // would prove nothing.
     ASSERT_GT(rig.joystick->Direction().x, 0.99f);
@@ -76,6 +91,37 @@
     Input::InjectTouch(1, TouchPhase::Moved, at + Vector2(200, 0));  // the same finger moves on: ignored
     Step();
     EXPECT_EQ(rig.joystick->Direction(), Vector2::zero);
+    Lift(at + Vector2(200, 0));
+
+    // Only that press is lost: the next one moves the stick again, and an ordinary lift centres it.
+    PushStickRight(at);
+    EXPECT_GT(rig.joystick->Direction().x, 0.99f);
+    EXPECT_TRUE(background->ActiveSelf());
+    Lift(at + Vector2(160, 0));
+    EXPECT_EQ(rig.joystick->Direction(), Vector2::zero);
+    EXPECT_FALSE(background->ActiveSelf());
+}
+
+TEST_F(HudControlsTest, StickStaysHeldWhileASecondFingerLooksAndJumps) {
+    Step();
+    PushStickRight(CentreOf(rig.moveArea));
+    ASSERT_GT(rig.joystick->Direction().x, 0.99f);
+
+    // Each lift belongs to finger 2 alone: it ends that press and leaves finger 1 on the stick.
+    const Vector2 lookAt = CentreOf(rig.lookArea);
+    Press(lookAt, 2);
+    EXPECT_TRUE(rig.look->isPressed);
+    Lift(lookAt, 2);
+    EXPECT_FALSE(rig.look->isPressed);
+    EXPECT_TRUE(rig.joystick->IsHeld());
+
+    const Vector2 jumpAt = CentreOf(rig.jumpButton);
+    Press(jumpAt, 2);
+    EXPECT_TRUE(rig.jumps->is_jumpbutton_pressed);
+    Lift(jumpAt, 2);
+    EXPECT_FALSE(rig.jumps->is_jumpbutton_pressed);
+    EXPECT_TRUE(rig.joystick->IsHeld());
+    EXPECT_GT(rig.joystick->Direction().x, 0.99f);
 }
 
 TEST_F(HudControlsTest, TouchAreasAreOffWhileDeadAndTakeNoTouches) {
@@ -88,20 +134,26 @@
     // showing that the area is off.
     rig.deathPanel->SetActive(false);  // reach the areas under the panel
     const Vector2 at = CentreOf(rig.lookArea);
+    const Vector2 moveAt = CentreOf(rig.moveArea);
     Input::InjectTouch(1, TouchPhase::Began, at);
+    Input::InjectTouch(2, TouchPhase::Began, moveAt);
     Step();
     EXPECT_FALSE(rig.look->isPressed);
-    // Ends this touch so that finger 1 can begin a new one below.
+    EXPECT_FALSE(rig.moving->isPressed);
+    // Ends both touches so that the same fingers can begin new ones below.
     Input::InjectTouch(1, TouchPhase::Ended, at);
+    Input::InjectTouch(2, TouchPhase::Ended, moveAt);
     Step();
 
     rig.manager->_health = 100;
     rig.ui->TurnPlayerControllersOn();
-    // The same finger at the same point now counts, so the earlier refusal came from the area
-    // being off and not from a missed position.
+    // The same fingers at the same points now count, so the earlier refusals came from the areas
+    // being off and not from missed positions.
     Input::InjectTouch(1, TouchPhase::Began, at);
+    Input::InjectTouch(2, TouchPhase::Began, moveAt);
     Step();
     EXPECT_TRUE(rig.look->isPressed);
+    EXPECT_TRUE(rig.moving->isPressed);
     // Switching the fields off releases a held look area.
     rig.ui->PlayerInputField->GetComponent<PlayerControlFieldScript>()->TurnPlayerControlFields(false);
     // The finger was never lifted and no frame has passed: the switch itself lets go.
